number_format, date_to_julian and julian_to_date do more work per call than their results need. The program uses them to store fields, build index keys and evaluate expressions, so they probably run once per record in long passes. Today number_format calls the math library for its scale factor and builds the digits in side buffers before copying them into the field, while both date conversions walk through the year month by month. Please make these three conversions cheaper per call. Every returned text, day number and status must stay exactly as it is now, including asterisks for numbers that do not fit.

The three conversions here are small, but they sit under loops that go over whole tables. The field code stores numbers with number_format and dates with date_to_julian and julian_to_date. The index code uses all three for its keys, and a benchmark expression compares date_to_julian against a constant day. None of them does anything slow in itself, so the gain has to come from removing work that never reaches the result.

In number_format the first such cost is the scale. The code calls std::pow(10.0, d) on every call, although the header promises at most 15 decimals, so d can only take sixteen values. Every power of ten from 1e0 to 1e15 is an integer that a double holds exactly. A constant table indexed by d therefore gives the factor that pow should give, and the multiplication and the llround after it see the same operands.

The second cost is moving characters around. The present code fills the field with asterisks and generates the digits backwards into reversed. It then turns them round into digits, pads the field with blanks and copies digits into it. For a number that fits, the asterisks are always overwritten, and each digit is stored three times.

The digits come out of the integer from the least significant end, which is the order a right-aligned field wants if it is filled from its right end. So I write them straight into text, with a pointer that starts at text + w and moves left. When the number is complete, whatever lies to the left of the pointer becomes blanks. Neither side buffer is needed for this.

The delicate part is a number that does not fit. At present n > w is tested after the digits are complete, and the asterisks written at the start are still in place. If I write into the field directly, I have to notice the overflow before leaving the buffer, and the asterisks can no longer be prepared in advance. Since d is at most w - 1, the decimals and the point always fit. Only the integer digits and the minus sign need a check against the start of text, and on failure the whole field is filled with asterisks there.

Take width 8, 2 decimals and the value 0.125. The scaled value is 12.5 and llround gives 13. Today the code stores eight asterisks, puts "3", "1", "." and "0" into reversed, turns them round in digits, writes four blanks and copies four characters. The new code writes the same four characters into the last four positions and blanks the first four. Both return four blanks followed by "0.13".

For the overflow case, take width 5, 2 decimals and -12.34. The rounded integer is -1234, the present text "-12.34" has six characters, and the five asterisks stay. In the new code "4", "3", ".", "2" and "1" use up all five positions, and the minus sign then finds no room, so the field becomes five asterisks. A value that rounds to zero still gets no minus sign, because negative comes from r, not from value.

The branch for scaled values of 4.5e15 and above also matters. The index code asks for width 34 and 16 decimals, which the header limits to 15, so any key of 4.5 or more in magnitude takes this branch. Today it prints into digits and then pads and copies. With "%*.*f" printf does the padding itself and writes into the field directly. The size w + 1 keeps it inside the field and its terminator. A result that needs more than w characters makes snprintf return a count other than w, which leads to asterisks. For the value 10 at that width, both ways give 16 blanks and "10.000000000000000".

I considered std::to_chars for the digits and decided against it. The comment above the scaling explains that halves must round away from zero, and a direct conversion of the double would round the binary value instead. Keeping the rounded integer and only changing where its digits go leaves the numeric rule untouched.

In date_to_julian the waste is the sum over earlier months. It calls days_in_month once to validate the day and then once more for each month before the date. For "20241231" that is twelve calls to reach day 366. Running totals of the days before each month, with one row for common years and one for leap years, turn the sum into one lookup. For the same date the leap row holds 335 days before December, and adding 31 gives 366. The difference of two neighbouring totals is the length of a month, so the same row also serves the validity check. The year's leap test is then made once.

The order of the tests in that condition has to stay. The month comes from stored text and may be 0 or 99, so the table may only be indexed after month < 1 and month > 12 have been ruled out. The short-circuit evaluation of || guarantees that, just as it puts those tests before the call today. "20230229" is still refused with status -1, because 59 - 31 leaves 28 days for February 2023.

julian_to_date has the same problem in reverse, and it is worse there, because its loop calls days_in_month once in the comparison and again in the subtraction. For a day in December that makes 23 calls. The totals allow a direct guess instead: (day_of_year - 1) / 31 + 1. No month is longer than 31 days, so the guess is never later than the true month. The shortfall of the shorter months stays below a full month, so the guess is at most one month early, and one comparison corrects it. Day 61 of a leap year gives month 2, which ends with day 60, so the result is month 3, day 1, as now. Day 366 gives month 12 directly, so the index never passes the end of the row.

I prefer these totals to one of the closed arithmetic formulas for month offsets. Anyone can check the two rows against a calendar, and the same rows serve both directions. The cost is that month lengths are now stated twice, since days_in_month is public and I leave it alone. A mismatch would show up as a difference of two neighbouring totals that is not what days_in_month returns for that month; a date may still survive conversion in both directions, because both read the same rows.

Tests should pin the results, not the speed. For numbers, the useful cases are a field that is exactly full, a field one character too narrow because of a digit, and one too narrow because of the sign. A value on each side of 4.5e15 and an overflow in the printf branch belong there too. For dates, a round trip over every day from 1899 to 2101 covers month ends in common years, leap years and the centuries 1900 and 2100, and the existing day-by-day loop in the conversion tests probably already does much of this. The first and last day of each month in a leap year are the cases where the guess and its correction could go wrong.

@@ -12,6 +12,27 @@
 namespace {
 
 constexpr int NUMBER_MAX = 128;
+
+// The scale for each number of decimals that number_format allows; a double holds them all exactly.
+constexpr double POWERS_OF_TEN[16] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Days of the year before each month, counted from 0 for January; the last entry is the length of
+// the year. The second row is for leap years.
+constexpr int DAYS_BEFORE_MONTH[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
+
+// The row of DAYS_BEFORE_MONTH for year y. Month m begins after row[m - 1] days and ends with day
+// row[m].
+const int* days_before_months(long y) { return DAYS_BEFORE_MONTH[is_leap_year(y) ? 1 : 0]; }
+
+// The answer of number_format for a number that it cannot show.
+const char* fill_asterisks(char* text, int w) {
+  std::memset(text, '*', static_cast<size_t>(w));
+  return text;
+}
 
 // Days before 1 January of year y.
 long days_before_year(long y) {
@@ -59,47 +80,45 @@
   if (d > w - 1) d = w - 1;
   // A width of 0 makes w - 1 negative, so the decimals are brought back to 0.
   if (d < 0) d = 0;
-  // The asterisks go in first, so every early return below already has its answer in place.
-  std::memset(text, '*', static_cast<size_t>(w));
   text[w] = '\0';
-  if (w == 0 || !std::isfinite(value)) return text;
+  if (w == 0 || !std::isfinite(value)) return fill_asterisks(text, w);
 
   // Halves round away from zero, as a person rounds money; printf alone
   // would round the binary value, which puts 0.125 at 0.12. Within the
   // doubles' exact integers the digits come from the rounded integer.
-  const double scale = std::pow(10.0, d);
-  const double scaled = value * scale;
-  char digits[400];
-  int n = 0;
+  const double scaled = value * POWERS_OF_TEN[d];
   // The limit lies just under 2^52, below which a double can still hold a half. With 2 decimals
   // 0.125 scales to 12.5, rounds to 13 and prints as "0.13".
   if (std::fabs(scaled) < 4.5e15) {
     long long r = std::llround(scaled);
     const bool negative = r < 0;
     unsigned long long u = negative ? static_cast<unsigned long long>(-r) : static_cast<unsigned long long>(r);
-    char reversed[32];
-    int k = 0;
+    // The digits go straight into the field from its right end. d is at most w - 1, so the decimals
+    // and the point always fit; only the integer part and the sign can run out of room.
+    char* out = text + w;
     for (int i = 0; i < d; ++i) {
-      reversed[k++] = static_cast<char>('0' + u % 10);
+      *--out = static_cast<char>('0' + u % 10);
       u /= 10;
     }
-    if (d > 0) reversed[k++] = '.';
-    // Runs at least once, so a value below 1 gets its zero: 13 with 2 decimals yields "3", "1",
-    // ".", "0", which is then turned round.
+    if (d > 0) *--out = '.';
+    // Runs at least once, so a value below 1 gets its zero: 13 with 2 decimals is written as "3",
+    // "1", ".", "0" from the right.
     do {
-      reversed[k++] = static_cast<char>('0' + u % 10);
+      if (out == text) return fill_asterisks(text, w);
+      *--out = static_cast<char>('0' + u % 10);
       u /= 10;
     } while (u);
-    if (negative) reversed[k++] = '-';  // r is not zero here, so no "-0"
-    for (int i = 0; i < k; ++i) digits[i] = reversed[k - 1 - i];
-    n = k;
+    if (negative) {  // r is not zero here, so no "-0"
+      if (out == text) return fill_asterisks(text, w);
+      *--out = '-';
+    }
+    std::memset(text, ' ', static_cast<size_t>(out - text));
   } else {
-    n = std::snprintf(digits, sizeof digits, "%.*f", d, value);
-    if (n < 0 || n >= static_cast<int>(sizeof digits)) return text;
-  }
-  if (n > w) return text;
-  std::memset(text, ' ', static_cast<size_t>(w - n));
-  std::memcpy(text + (w - n), digits, static_cast<size_t>(n));
+    // printf pads on the left itself. For a number that is too long it returns more than w, and the
+    // size keeps it from writing past the terminator.
+    const int n = std::snprintf(text, static_cast<size_t>(w) + 1, "%*.*f", w, d, value);
+    if (n != w) return fill_asterisks(text, w);
+  }
   return text;
 }
 
@@ -121,16 +140,15 @@
     if (status) *status = -2;
     return BLANK_DATE;
   }
-  // The month is tested before days_in_month is asked. "20230229" fails because February 2023 has
+  const int* before = days_before_months(year);
+  // The month is tested before it is used as an index. "20230229" fails because February 2023 has
   // 28 days.
-  if (year < 0 || month < 1 || month > 12 || day < 1 ||
-      day > days_in_month(year, static_cast<int>(month))) {
+  if (year < 0 || month < 1 || month > 12 || day < 1 || day > before[month] - before[month - 1]) {
     if (status) *status = -1;
     return BLANK_DATE;
   }
-  // For "20240301" this is 1 + 31 + 29 = 61.
-  long day_of_year = day;
-  for (int m = 1; m < month; ++m) day_of_year += days_in_month(year, m);
+  // For "20240301" this is 60 + 1 = 61.
+  const long day_of_year = before[month - 1] + day;
   return static_cast<double>(JULIAN_BEFORE_YEAR_1 + day_of_year + days_before_year(year));
 }
 
@@ -159,10 +177,12 @@
     engine_error(ERR_OVERWRITTEN, {"C3DT_DBF"});
     return text;
   }
-  // Whole months are taken off until the rest fits: day 61 of a leap year becomes 30, then 1, in
-  // month 3.
-  int month = 1;
-  while (day_of_year > days_in_month(year, month)) day_of_year -= days_in_month(year, month++);
+  // No month is longer than 31 days, so the guess is never late, and it is at most one month early.
+  // Day 61 of a leap year gives month 2, which ends with day 60, so it is day 1 of month 3.
+  const int* before = days_before_months(year);
+  long month = (day_of_year - 1) / 31 + 1;
+  if (day_of_year > before[month]) ++month;
+  day_of_year -= before[month - 1];
   const long parts[3] = {year, month, day_of_year};
   const int widths[3] = {4, 2, 2};
   char* out = text;
